Re-reading a branch of the folder tree compares folders by their raw name data. On Windows that data also carries times and size, so a folder whose contents changed counts as gone and comes back as a new row, losing what hung below it. Rows that do survive keep the flags and shown text of an earlier listing, even after a folder becomes a link or a volume gets another label.

A re-read should recognise the same folder, keep its row and bring that row up to date, telling views when it changed. Looking up a child should recognise it in the same way.

The merge in rereadNode rests on one question: which child already in the tree is the same item as which entry of the fresh listing. Today keyOf answers it with the kind and the raw name, and placeOf looks that string up in fresh. A child that is not found gets std::size_t(-1), which marks it as gone.

That is sound on Linux, where a name is the entry's own bytes. On Windows the name is the opaque data of a SHITEMID, and FolderListing documents that this data carries the item's times and size, which change while the item stays the same. The listing therefore offers key, described as what tells an entry from its siblings across two reads of the folder, together with its kind. The model never uses it.

Take a folder src on Windows, listed first with name data N1 and parsing name src. Someone creates a file in it, its modification time moves, and the next listing gives name data N2 with the same parsing name. Under the present lines fresh holds the kind byte followed by N2, while the child asks with the kind byte followed by N1. placeOf returns std::size_t(-1), so the row goes and an unread one replaces it. If src was expanded or held the selected folder, that is lost as well.

With the key as identity, both sides ask with the kind byte followed by src. The child gets the place of its entry, its row stays, and the node keeps its address and its children. So Node has to remember the key it was listed with, and makeNode is where it gets it. I rename the helper to identityOf, because it combines the kind with a key and calling its result a key as well would confuse the two.

Matching by key brings an obligation that matching by name does not have. As long as survivors match by name, their name is by definition current. Once they match by key, a survivor may hold N1 while the folder now says N2, so the merge has to copy the new name into the node. Otherwise itemIdList would keep handing out identifiers made from old data.

The same step cures a weakness that exists on Linux too. A survivor is matched and then left as it is, so its flags stay those of an earlier listing. Suppose data was a plain folder with flags IsFolder and IsFileSystem, which make 9, and is replaced by a link to a folder under the same name. The new entry has IsLink as well, which makes 13, but the present node stays at 9, and the icon, which takes these flags, probably goes on without its link overlay. With the refresh the node goes to 13 and its row is announced through dataChanged.

The shown text has the same problem. A volume is named by its mount point, and its text is its label, so a new label under the same mount point leaves kind, name and key equal while the cached display is out of date. I compare the text only for nodes where displayKnown is true, and take the fresh one from the displayName overload that works on a listing entry. That overload answers from the entry where it can and asks for the folder's identifier only for the namespace's own items, so the usual cost is a string conversion per text already shown. A node never shown needs nothing, because its text is made from the current name when it is first wanted.

The place of the refresh matters. It comes after the insertions, when the row numbers match the places in order, so kids[i] and order[i] describe the same item. It has to come before the part that goes below the branch, because listing an expanded child starts from idOf, which is built from these very names. Inserted rows are skipped, as they were just made from the same listing.

The pairing of kids[i] with order[i] holds only if every entry ends up with exactly one row. At present emplace keeps the first of two entries with the same identity, and both children would be sent to that one place, leaving the other entry to be inserted once more. Such twins are improbable, but a refresh by position should not depend on that. So I work out the places once, before any row moves, and erase an entry from fresh as soon as a child claims it. A second child with the same identity then counts as gone, and the entry left over comes in as new.

Holding the places by node pointer is safe, since nodes do not move in memory when their owning pointers do. placeOf keeps its form and its std::size_t(-1) answer, so the code that tests for gone rows and for order can go on calling it. It also no longer builds a string per call. The comment at the order check speaks of an entry in fresh, which stops being true once claims erase from it, so I reword it.

I considered normalising the name data instead, by cutting the times out of the SHITEMID. That is no option: the data is opaque, and only the folder that made it can read it. Asking Namespace::sameObject for each pair would be correct, but it costs a comparison per pair and probably a call into the shell each time. The key is already in the listing and costs one string per node.

findChild has the same weakness from the other side. A step taken from another pane's listing may carry N2 while the node still holds N1, and the present loop compares kinds and names only, so it returns an invalid index for a folder that is there. I keep the comparison by name as the first try, because it is cheap and leaves today's hits as they are. If it fails and there are children to compare with, I ask Namespace::entryKey for the key of the step and search again by kind and key. The function still does not list the folder, so an unread parent still gives an invalid index.

Renaming in place has to follow suit. setData puts a new name into the node, and if the key stayed behind, the next re-read would look for the old key, find nothing and replace the row. So setData renews the key through entryKey right after the name is set. The comment above displayName also needs a word, since it tells anyone who changes the name to clear displayKnown, while the re-read replaces the text directly.

A test on Linux can pin most of this down. It should replace a listed folder with a link to a folder under the same name, call reread, and expect the same row under the same persistent index and one dataChanged for it. A second reread with nothing altered should emit no dataChanged. Renaming a node through setData and then calling reread should leave its persistent index valid. On Windows the case to check is an expanded folder in which a file is created between two reads: it should stay expanded, and findChild should find it with a step from a newer listing.

@@ -36,7 +36,11 @@
     // nothing has been listed yet and mayHaveChildren answers in its place.
     bool childrenRead = false;
     bool mayHaveChildren = true; // until read: a folder is taken to have sub-folders
-    std::string name;            // raw bytes of the item's last step
+    std::string name;            // raw bytes of the item's last step, as last listed
+    // What tells the item from its siblings across two listings (see FolderListing::key). The name
+    // does not serve for that: on Windows it holds the item's times and size, which change while
+    // it stays the same item.
+    std::string key;
     std::vector<std::unique_ptr<Node>> children;
     mutable QString display; // made when first shown
     mutable bool displayKnown = false;
@@ -46,16 +50,16 @@
 
 using Node = ShellTreeModel::Node;
 
-// Identity of a child within its folder: its kind and raw name.
-std::string keyOf(shell::ItemKind kind, std::string_view name)
-{
-    // The kind goes in as one leading byte, so two items with the same name but different kinds
-    // get different keys.
-    std::string key;
-    key.reserve(name.size() + 1);
-    key.push_back(static_cast<char>(kind));
-    key.append(name);
-    return key;
+// Identity of a child within its folder: its kind and its key in the folder's listing.
+std::string identityOf(shell::ItemKind kind, std::string_view key)
+{
+    // The kind goes in as one leading byte, so two items with the same key but different kinds
+    // get different identities.
+    std::string identity;
+    identity.reserve(key.size() + 1);
+    identity.push_back(static_cast<char>(kind));
+    identity.append(key);
+    return identity;
 }
 
 // Rows before from are left alone, so callers must pass the first position whose content changed.
@@ -72,6 +76,7 @@
     node->kind = listing.entries[entry].kind;
     node->flags = listing.entries[entry].flags;
     node->name.assign(listing.name(entry));
+    node->key.assign(listing.key(entry));
     return node;
 }
 
@@ -176,15 +181,25 @@
 }
 
 // Searches only the children already held and never lists the folder, so for an unread parent it
-// returns an invalid index.
+// returns an invalid index. A step from another listing may carry other name bytes for the same
+// item, so when no name matches, the key decides.
 QModelIndex ShellTreeModel::findChild(const QModelIndex &parent, const shell::ItemStep &step) const
 {
     if (!parent.isValid())
         return {};
-    for (const auto &child : nodeOf(parent)->children) {
+    const Node *folder = nodeOf(parent);
+    for (const auto &child : folder->children) {
         if (child->kind == step.kind && child->name == step.name)
             return indexOf(child.get());
     }
+    // Without children there is nothing to compare the key with, so the namespace is not asked.
+    if (folder->children.empty())
+        return {};
+    const std::string key = shell::Namespace::entryKey(idOf(folder).child(step.kind, step.name));
+    for (const auto &child : folder->children) {
+        if (child->kind == step.kind && child->key == key)
+            return indexOf(child.get());
+    }
     return {};
 }
 
@@ -195,8 +210,9 @@
 }
 
 // Merges a fresh listing in a fixed order: remove what is gone, reorder the survivors if needed,
-// insert what is new, then go down into the children. Each stage counts on the rows the one before
-// it left. A node that was never read has nothing to merge and is left for read.
+// insert what is new, bring the survivors up to date, then go down into the children. Each stage
+// counts on the rows the one before it left. A node that was never read has nothing to merge and
+// is left for read.
 void ShellTreeModel::rereadNode(Node *node, const ExpandedTest &isExpanded)
 {
     if (!node->childrenRead)
@@ -204,16 +220,28 @@
     shell::FolderListing listing;
     shell::Namespace::list(idOf(node), shell::ListWhat::FoldersOnly, listing);
     const std::vector<std::uint32_t> order = ShellTreeNameOrder::sorted(listing);
-    std::unordered_map<std::string, std::size_t> fresh; // key → place in the new order
+    std::unordered_map<std::string, std::size_t> fresh; // identity → place in the new order
     fresh.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        fresh.emplace(keyOf(listing.entries[order[i]].kind, listing.name(order[i])), i);
+        fresh.emplace(identityOf(listing.entries[order[i]].kind, listing.key(order[i])), i);
 
     const QModelIndex parentIndex = indexOf(node);
     auto &kids = node->children;
+    // The place of each surviving child in the new order. A place is given away only once, so the
+    // merge ends with one row per entry even if two entries share an identity: the second child
+    // then counts as gone and the entry left over comes in as new.
+    std::unordered_map<const Node *, std::size_t> places;
+    places.reserve(kids.size());
+    for (const auto &child : kids) {
+        const auto it = fresh.find(identityOf(child->kind, child->key));
+        if (it == fresh.end())
+            continue;
+        places.emplace(child.get(), it->second);
+        fresh.erase(it);
+    }
     auto placeOf = [&](const Node &child) {
-        const auto it = fresh.find(keyOf(child.kind, child.name));
-        return it == fresh.end() ? std::size_t(-1) : it->second;
+        const auto it = places.find(&child);
+        return it == places.end() ? std::size_t(-1) : it->second;
     };
 
     // Rows of items that are gone, from the end, a run at a time.
@@ -237,10 +265,11 @@
         endRemoveRows();
     }
 
-    // The rows that stay keep their order unless the namespace reordered virtual items.
+    // The rows that stay keep their order unless the namespace reordered virtual items or the new
+    // listing makes one of them sort elsewhere.
     std::vector<bool> stays(order.size(), false);
     bool ordered = true;
-    // After the removals each remaining child has an entry in fresh, so place is a valid index
+    // After the removals each remaining child has an entry in places, so place is a valid index
     // into stays here.
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const std::size_t place = placeOf(*kids[i]);
@@ -301,6 +330,34 @@
     }
     node->mayHaveChildren = !kids.empty();
 
+    // Each row now stands where its entry stands in order, and the rows that stayed take over what
+    // the new listing says of them. This has to come before the way down, because the identifiers
+    // of everything below are built from these names.
+    const auto folder = [&] { return idOf(node); };
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!stays[i])
+            continue;
+        Node *child = kids[i].get();
+        const std::uint32_t entry = order[i];
+        const std::uint8_t flags = listing.entries[entry].flags;
+        bool changed = child->flags != flags || child->name != listing.name(entry);
+        child->flags = flags;
+        child->name.assign(listing.name(entry));
+        // The text can change while the name does not, as a volume's label does. A text that was
+        // never shown is left to displayName, which makes it from the name as it is by then.
+        if (child->displayKnown) {
+            QString text = QString::fromStdString(shell::Namespace::displayName(listing, entry, folder));
+            if (text != child->display) {
+                child->display = std::move(text);
+                changed = true;
+            }
+        }
+        if (changed) {
+            const QModelIndex childIndex = indexOf(child);
+            emit dataChanged(childIndex, childIndex);
+        }
+    }
+
     // Below the branch: expanded nodes are read again; the others forget their children, unless
     // the selected node is among them.
     const Node *open = openNode_.isValid() ? nodeOf(openNode_) : nullptr;
@@ -404,7 +461,7 @@
 }
 
 // Asks the namespace once and keeps the text. Whoever changes the name must clear displayKnown, as
-// setData does, or the old text stays on screen.
+// setData does, or renew the text, as rereadNode does; otherwise the old text stays on screen.
 const QString &ShellTreeModel::displayName(const Node *node) const
 {
     if (!node->displayKnown) {
@@ -471,6 +528,8 @@
     // The name comes from the item the rename reports, and from the typed text only when the
     // result names no item below the desktop.
     node->name = result.newItem.isDesktop() ? text.toStdString() : std::string(result.newItem.last().name);
+    // The key has to follow the name, or the next reread would take this row for one that is gone.
+    node->key = shell::Namespace::entryKey(idOf(node));
     node->displayKnown = false;
     const QModelIndex renamedIndex = indexOf(node);
     emit dataChanged(renamedIndex, renamedIndex);
